Some checks in the print script tests can pass without looking at anything. When neither the notebook saved before printing nor the one saved after it exists, the "printing changed nothing" check still holds. In the graph test, a page picture that cannot be read counts as blank paper. That test also prints twice into one folder, so its second pass could be judged on output left by its first. These checks should fail when what they read is missing, and every run should be judged on its own output, because otherwise a broken print or save could go unnoticed.

The tests here print a notebook and then judge the result from files: the saved notebooks, the PDF, and pictures rendered from it. A check that reads files is only worth something if a missing file makes it fail. I find two places where a missing file satisfies the check instead, and one where an old file can stand in for a new one.

The first is the comparison of before.vnb with after.vnb, written as an EXPECT_EQ of two ReadFileBytes calls in four tests. ReadFileBytes returns an empty vector when it cannot open a file. If neither save produced a file, the comparison is between two empty vectors, and it passes. One missing file is caught, because an empty vector differs from a full one, but two missing files are not.

This matters most in the declined wide print. Around that comparison the test expects no pages and no out.pdf, which are also things that do not happen. If both Save As commands failed there, the comparison itself would raise no objection. Whether the script would stop for another reason depends on how it treats a failed save, and I do not want the check to rest on that.

The second place is the inked lambda in the graph test. It runs Python and returns whether the output is exactly True. When graph-1.png cannot be opened, Python prints nothing on standard output, so r is an empty string and the lambda returns false. For an EXPECT_TRUE that is a failure, but for the EXPECT_FALSE that no part of the graph is on page 1 it is a pass. An unreadable picture and blank paper give the same answer.

The same lambda has the opposite weakness at the picture's edge. PIL fills whatever a crop takes from outside the picture with black, so a box that reaches past the edge reports ink. On a page of 2550 by 3300 pixels, a box over rows 3290 to 3310 has a minimum of 0 and answers True even if the paper is white. The boxes used today should lie inside the page, but a change of page size or offsets could move one out without anyone noticing.

The third place is the repeated run. The graph test calls Run once without details and once with them, in the same dir_, and the second pass writes to the same file names. If the second print wrote no file, the PDF from the first pass would still be there, and the renderings would be made from it. The print option test also runs twice, but it removes out.pdf and the three rasters itself and sets rasters_ to 0 before each pass.

I could copy that cleanup into the graph loop, but then the next test with two runs would have to remember it as well. Run is the one point every pass goes through, so it should begin by clearing the earlier output. ForgetEarlierRun removes the .pdf, .ps and .png files from dir_ and resets the counts and the list that the page callback fills. The print option test then no longer needs its own cleanup.

Selecting by extension keeps the inputs safe. The notebooks are .vnb files and the script is a .qs file, so neither is touched, and a test that prepares its notebook before calling Run still finds it. I collect the paths first and remove them afterwards, because removing files while a directory_iterator walks the folder leaves it unspecified what the iterator sees.

For the notebooks I want one shared check instead of four guarded comparisons. ExpectNotebookUnchanged reads both files, and if either is empty it fails with the name of the file that was not saved. Otherwise it compares all the bytes, exactly as strictly as now. Since a notebook is text in lines, it also reports the line of the first difference, which is easier to use than two long byte vectors. With both files missing, the present line passes, while the new check fails with "nothing was saved as before.vnb".

For the pictures, HasInk takes a path and a box and keeps the threshold of 128. It answers true or false only when Python has really looked inside the picture. An empty answer means the picture could not be read, and the word outside means the box is empty or not wholly inside the picture; both add a failure. For a missing graph-1.png, inked gives false and the EXPECT_FALSE passes today. With HasInk the return value is still false, but the test has already failed and names the picture.

The lambda inked stays, so the four assertions that use it keep their wording, and it only adds the page margin of 300 before it calls HasInk. I also expect rasters_ to be 2 in each pass of the graph test. That says directly that this run drew both pages, and it can only hold on the second pass because Run has set the count back; without the reset the count would reach 4.

The print option test is a natural place to pin the cleanup, because its cancelled run follows its answered one in the same folder. Its file listing already rejects a leftover out.pdf, but it skips names that start with raster-. I therefore add an explicit check after the cancelled run that none of the three rasters is there. If Run stopped clearing the folder, this test would fail.

The two shared checks need a test of their own, since their whole point is to fail in cases that normal runs do not reach. The gtest-spi.h header of GoogleTest has EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text, so each helper must report a problem once. The test covers no saved notebook, only the first one saved, two that differ on line 2, and two equal ones, which must pass.

For pictures it draws a 20 by 10 image whose left half is white and whose right half keeps the black of a fresh RGB24 surface. The left half must have no ink and the right half must have some, while a box 21 pixels wide, an empty box and a missing file must each fail. None of this needs the program to run, so the test is quick. All of it stays within the tests, and the printing code is not involved.

@@ -5,6 +5,7 @@
 // without its frame buttons and resize corner; cancelling writes nothing; the notebook is
 // unchanged by printing; Page Setup keeps the page metrics; --print prints the file with the
 // script's answer and ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,52 @@
     notebook_ = dir_ + "/printing.vnb";
     std::filesystem::copy_file(kFixture, notebook_);
   }
+  // What an earlier run of the same test printed, and what was rendered from it, is removed and
+  // its counts are forgotten: no check on the next run can be met by what that one left.
+  void ForgetEarlierRun() {
+    std::vector<std::filesystem::path> outputs;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      const std::string kind = e.path().extension().string();
+      if (kind == ".pdf" || kind == ".ps" || kind == ".png") outputs.push_back(e.path());
+    }
+    for (const std::filesystem::path& output : outputs) std::filesystem::remove(output);
+    rasters_ = 0;
+    shiftedDiffer_ = inked_ = 0;
+    windowSixteen_.clear();
+  }
+  // Printing changed nothing in the notebook: the file saved before the print and the one saved
+  // after it are both there, and they are the same byte for byte.
+  void ExpectNotebookUnchanged() {
+    const std::vector<uint8_t> before = ReadFileBytes(dir_ + "/before.vnb");
+    const std::vector<uint8_t> after = ReadFileBytes(dir_ + "/after.vnb");
+    if (before.empty() || after.empty()) {
+      ADD_FAILURE() << "nothing was saved as " << (before.empty() ? "before.vnb" : "after.vnb");
+      return;
+    }
+    const auto apart = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(before == after) << "the saved notebooks differ from line "
+                                 << 1 + std::count(before.begin(), apart.first, '\n');
+  }
+  // Whether a picture has ink (a value below 128) in columns [left, right) of rows [top, bottom).
+  // A picture that cannot be read is not blank paper, and what PIL crops outside a picture is
+  // black: both, and an empty box, fail the test.
+  bool HasInk(const std::string& png, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const std::string r = RunCommand(
+        "/usr/bin/python3 -c \"from PIL import Image; im=Image.open('" + png + "').convert('L'); w,h=im.size; "
+        "l,t,r,b=" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+        std::to_string(bottom) + "; "
+        "print(im.crop((l,t,r,b)).getextrema()[0]<128 if 0<=l<r<=w and 0<=t<b<=h else 'outside')\"");
+    if (r.empty()) {
+      ADD_FAILURE() << png << " cannot be read";
+    } else if (r == "outside\n") {
+      ADD_FAILURE() << "the box " << left << ", " << top << ", " << right << ", " << bottom
+                    << " is empty or not wholly inside " << png;
+    }
+    return r == "True\n";
+  }
   // The program, wired as main wires it, on the script, launched with the extra arguments.
   int32_t Run(const std::string& lines, std::vector<std::string> extra = {}) {
+    ForgetEarlierRun();
     const std::string script = dir_ + "/script.qs";
     WriteFileBytes(script, reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
     InstallProgram();
@@ -200,8 +245,7 @@
       EXPECT_LE(std::max(width, height), 64) << "an image larger than an icon: " << row;
     }
   }
-  // Printing changed nothing in the notebook.
-  EXPECT_EQ(ReadFileBytes(dir_ + "/before.vnb"), ReadFileBytes(dir_ + "/after.vnb"));
+  ExpectNotebookUnchanged();
   // Each page rendered by poppler at 300 dots per inch shows the program's own raster of it at
   // the page rectangle (one-inch margins), white paper outside it: each inked pixel has one in
   // the other within two pixels but for a share that antialiased edges explain. Everything
@@ -242,7 +286,7 @@
   EXPECT_NE(ps.find("%%DocumentNeededFonts:  Times-Roman\r"), std::string::npos);
   EXPECT_NE(ps.find("%%Page: 3 3\n"), std::string::npos);
   EXPECT_EQ(ps.substr(ps.size() - 16), "%%Trailer\n%%EOF\n");
-  EXPECT_EQ(ReadFileBytes(dir_ + "/before.vnb"), ReadFileBytes(dir_ + "/after.vnb"));
+  ExpectNotebookUnchanged();
   int status = 0;
   const std::string log = RunCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pnggray -r300 -sOutputFile='" + dir_ +
                                          "/page-%d.png' '" + out + "' 2>&1",
@@ -359,13 +403,11 @@
                    "' 2>&1",
                &status);
     ASSERT_EQ(status, 0);
+    // Both pages were drawn by this run, not by the one before it.
+    EXPECT_EQ(rasters_, 2);
     // Ink in rows [from, to) of the page rectangle, across the page's width.
     auto inked = [&](int32_t page, int32_t from, int32_t to) {
-      const std::string r = RunCommand(
-          "/usr/bin/python3 -c \"from PIL import Image; im=Image.open('" + dir_ + "/graph-" + std::to_string(page) +
-          ".png').convert('L'); print(im.crop((300," + std::to_string(300 + from) + ",2250," +
-          std::to_string(300 + to) + ")).getextrema()[0]<128)\"");
-      return r == "True\n";
+      return HasInk(dir_ + "/graph-" + std::to_string(page) + ".png", 300, 300 + from, 2250, 300 + to);
     };
     const int32_t sixteen = PrintMetrics().PageSixteenPoints;
     const int32_t top = sixteen + graph.top - second, bottom = sixteen + graph.bottom - second;
@@ -436,7 +478,7 @@
   EXPECT_GT(p.totalpages, p.totalPageRows);  // some band needs pages across
   EXPECT_EQ(rasters_, p.totalpages);
   EXPECT_EQ(Field(Pdf("pdfinfo", "'" + dir_ + "/out.pdf'"), "Pages"), std::to_string(p.totalpages));
-  EXPECT_EQ(ReadFileBytes(dir_ + "/before.vnb"), ReadFileBytes(dir_ + "/after.vnb"));
+  ExpectNotebookUnchanged();
   EXPECT_EQ(TheDisplayStyle.printPageWidth, 465);  // back at the screen's layout
 }
 
@@ -445,7 +487,7 @@
   EXPECT_GT(Pagination().maxpagesacross, 1);
   EXPECT_EQ(rasters_, 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.pdf"));
-  EXPECT_EQ(ReadFileBytes(dir_ + "/before.vnb"), ReadFileBytes(dir_ + "/after.vnb"));
+  ExpectNotebookUnchanged();
 }
 
 // A page break that continues the row before it cannot be printed in the wide style: the
@@ -519,9 +561,7 @@
 TEST_F(PrintScript, PrintOptionPrintsWithTheScriptsAnswerAndEnds) {
   for (const bool answered : {true, false}) {
     SCOPED_TRACE(answered ? "answered" : "cancelled");
-    std::filesystem::remove(dir_ + "/out.pdf");
-    for (int32_t page = 1; page <= 3; ++page) std::filesystem::remove(dir_ + "/raster-" + std::to_string(page) + ".png");
-    rasters_ = 0;
+    // The cancelled run comes second: Run clears what the answered one printed.
     const std::string answer = answered ? dir_ + "/out.pdf" : "cancel";
     ASSERT_EQ(Run("choose-file " + answer + "\nexpect-no-dialog\n", {"--print", notebook_}), 0);
     const std::vector<std::string>& calls = oCallLog();
@@ -537,8 +577,41 @@
     } else {
       EXPECT_EQ(files, (std::vector<std::string>{"printing.vnb", "script.qs"}));
       EXPECT_EQ(rasters_, 0);
+      for (int32_t page = 1; page <= 3; ++page)
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/raster-" + std::to_string(page) + ".png")) << "page " << page;
     }
   }
 }
 
+// The checks that the tests share fail when what they read is missing: two notebooks that were
+// never saved are not an unchanged one, and a picture that is not there is not blank paper.
+TEST_F(PrintScript, TheSharedChecksFailWithoutWhatTheyRead) {
+  auto save = [&](const std::string& name, const std::string& text) {
+    WriteFileBytes(dir_ + "/" + name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectNotebookUnchanged(), "nothing was saved as before.vnb");
+  save("before.vnb", "one\ntwo\n");
+  EXPECT_NONFATAL_FAILURE(ExpectNotebookUnchanged(), "nothing was saved as after.vnb");
+  save("after.vnb", "one\nten\n");
+  EXPECT_NONFATAL_FAILURE(ExpectNotebookUnchanged(), "differ from line 2");
+  save("after.vnb", "one\ntwo\n");
+  ExpectNotebookUnchanged();
+
+  const std::string png = dir_ + "/halves.png";
+  EXPECT_NONFATAL_FAILURE(HasInk(png, 0, 0, 20, 10), "cannot be read");
+  // The left half white, the right half black as a new surface is.
+  cairo_surface_t* halves = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
+  cairo_t* cr = cairo_create(halves);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 0, 0, 10, 10);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(cairo_surface_write_to_png(halves, png.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(halves);
+  EXPECT_FALSE(HasInk(png, 0, 0, 10, 10));
+  EXPECT_TRUE(HasInk(png, 10, 0, 20, 10));
+  EXPECT_NONFATAL_FAILURE(HasInk(png, 0, 0, 21, 10), "not wholly inside");
+  EXPECT_NONFATAL_FAILURE(HasInk(png, 5, 5, 5, 8), "is empty");
+}
+
 }  // namespace
